The face style tests barely pin down collections built for the purpose. The only such collection is one whose first face lies outside the file, so a reader that answered for a later face could go unnoticed. And among the files that must give nothing, none is a sound font that simply has no weight table, although that is the case the test is named for. Please cover collections whose two faces differ in style, in both orders, and add a font without the table, alone and inside a collection, plus a collection that ends early. What the existing cases check should stay.

`read_face_style` promises a weight of 700 or 400 and a slant, or nothing when the file has no such table. The comment above the comparison with Qt says that it covers single files and collections, so real collections are read there. Real collections are weak evidence about which face is answered for, though. The faces packed into one installed collection probably share a weight and a slant, and then the first face and the last one give the same answer.

The negative cases have a similar hole. `far_table` is a good font whose "OS/2" record points to offset 0xffffffff, and the other cases next to it are a file of 4096 'x' bytes and a collection whose first face lies outside it. Each of them is damaged or is not a font. The test is called `FilesWithoutTheTablesGiveNothing`, yet no case is an otherwise sound font whose directory has no "OS/2" entry. A reader that fell back to regular and upright when it found no record could pass all of these cases and still break the documented contract.

To tell the first face from the others I need a collection whose faces differ in a known way. I could look for an installed one, but that ties the test to whatever a font package happens to contain. I could also check in a small binary file, but nobody can review that easily. Building the collection in memory from single DejaVu files is better, because each face's expected style is what `read_face_style` gives for that face alone.

Joining the files is not plain concatenation. The collection header is the tag "ttcf", a version, a face count and one 32-bit offset per face, which makes 12 + 4 * n bytes for n faces. The table offsets inside a face count from the start of the whole file, so every record has to grow by the position where its face begins. With two faces the first one starts at 20, and a table that was at offset 300 in the single file has to be recorded at 320. Without that shift the reader would look 20 bytes too early and the test would fail for a reason of its own making. I also pad so that each face starts on a multiple of four: if the first face is 1001 bytes long it ends at 1021, and the second one starts at 1024.

The new test goes over the `.ttf` files in the DejaVu directory and pairs each with `DejaVuSans.ttf`, which the existing checks already expect to be `FaceStyle{400, false}`. Take a bold upright face, whose style alone is {700, false}. With that face first, the collection must give {700, false}; with the regular face first, it must give {400, false}. A reader that used the last face would get both orders wrong, and one that preferred the heavier face would get the second order wrong. If every file in the directory were regular, these comparisons would prove little, so the test also counts the faces that differ from regular and requires at least one.

For the missing table I copy the good font and rename the tag of its "OS/2" record to "none". Everything else in the file stays intact, and the documented result is an empty optional. Renaming is simpler than deleting the record, which would mean moving the other records and lowering the table count. The same loop already finds that record for `far_table`, so both variants come from one search. Today the loop writes four 0xff bytes by hand. If the record is at index 2, they land on bytes 52 to 55, and a 32-bit big-endian write of 0xffffffff puts the same bytes in the same place.

Two more negative cases go through the collection path. One wraps the font without the table in a collection of one face, so the lookup has to fail after following the face offset too. The other is a collection of one good face cut to 28 bytes: 16 bytes of collection header and the 12 bytes that open the face, with no table records behind them. Its face offset is valid, unlike the one in `collection_out_of_file`, so it exercises a different bounds check. I leave out a collection whose first face lacks the table while its second has it, because the documented contract speaks of the file and does not settle that case.

Font files store their numbers big-endian, and the test already decodes the table count by hand with a shift. Building collections needs the same decoding for 32-bit offsets and the matching write, so two small helpers serve both the builder and the existing loop. `read_be` takes a width because the table count is two bytes and the offsets are four. The builder trusts its input, so the new test first requires the regular file to be longer than 1024 bytes, and requires each other face to read successfully alone before it is joined.

No new include is needed, since the helpers use only vectors, `std::byte` and `std::memcpy`, which the file already uses. The comment at the top of the file should mention the built collections. What remains to check is run time: each DejaVu face is copied into two collections, but these files are probably small compared with the 100 MB that the pinned faces come to, so I expect the cost to be minor.

@@ -1,5 +1,5 @@
 // The weight and slant read from a font file's own tables, against what Qt makes of the same
-// file, and the files those tables cannot be read from.
+// file, collections built from single files, and the files those tables cannot be read from.
 #include "../support/text_fonts_fixture.hpp"
 
 #include <orv/file_io.hpp>
@@ -29,6 +29,38 @@
   return out;
 }
 
+// Font files keep their numbers big-endian.
+size_t read_be(const std::vector<std::byte>& file, size_t at, size_t width) {
+  size_t v = 0;
+  for (size_t b = 0; b < width; ++b) v = (v << 8) | std::to_integer<size_t>(file[at + b]);
+  return v;
+}
+
+void write_be32(std::vector<std::byte>& file, size_t at, size_t v) {
+  for (size_t b = 0; b < 4; ++b) file[at + b] = std::byte((v >> (24 - 8 * b)) & 0xff);
+}
+
+// Single-face files joined into one collection, in this order. Table offsets count from the start
+// of the whole file, so each face's records move by where the face lands.
+std::vector<std::byte> as_collection(const std::vector<std::vector<std::byte>>& faces) {
+  std::vector<std::byte> out(12 + 4 * faces.size());
+  std::memcpy(out.data(), "ttcf", 4);
+  write_be32(out, 4, 0x00010000);  // version 1.0
+  write_be32(out, 8, faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    out.resize((out.size() + 3) / 4 * 4);
+    const size_t base = out.size();
+    write_be32(out, 12 + 4 * f, base);
+    out.insert(out.end(), faces[f].begin(), faces[f].end());
+    const size_t tables = read_be(faces[f], 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+      const size_t at = base + 12 + 16 * i + 8;
+      write_be32(out, at, read_be(out, at, 4) + base);
+    }
+  }
+  return out;
+}
+
 // Every face of the pinned fonts, upright and slanted, light to bold, single files and collections.
 TEST(FaceStyle, AgreesWithQtOnEveryPinnedFace) {
   (void)testing::pinned_text_system();  // starts Qt under the pinned configuration
@@ -54,16 +86,39 @@
   EXPECT_TRUE(checked > 0 && slanted && heavy);
 }
 
+// Each face joined with the regular one, in both orders.
+TEST(FaceStyle, ACollectionGivesItsFirstFace) {
+  const FaceStyle regular{400, false};
+  std::vector<std::byte> upright = face_file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_GT(upright.size(), 1024u);
+  size_t differing = 0;
+  for (const auto& entry : fs::directory_iterator("/usr/share/fonts/truetype/dejavu")) {
+    if (entry.path().extension() != ".ttf") continue;
+    std::vector<std::byte> face = face_file_bytes(entry.path());
+    auto alone = read_face_style(face);
+    ASSERT_TRUE(alone) << entry.path();
+    EXPECT_EQ(read_face_style(as_collection({face, upright})), *alone) << entry.path();
+    EXPECT_EQ(read_face_style(as_collection({upright, face})), regular) << entry.path();
+    if (*alone != regular) ++differing;
+  }
+  // The order shows only between faces that differ.
+  EXPECT_GT(differing, 0u);
+}
+
 TEST(FaceStyle, FilesWithoutTheTablesGiveNothing) {
   std::vector<std::byte> good = face_file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_GT(good.size(), 1024u);
   auto cut = [&](size_t n) { return std::vector<std::byte>(good.begin(), good.begin() + std::ptrdiff_t(n)); };
-  // The weight table's record pointing past the end of the file.
-  std::vector<std::byte> far_table = good;
-  size_t tables = (std::to_integer<size_t>(good[4]) << 8) | std::to_integer<size_t>(good[5]);
+  // The collection's header and the first 12 bytes of its face, without the table records.
+  std::vector<std::byte> cut_collection = as_collection({good});
+  cut_collection.resize(16 + 12);
+  // The weight table's record pointing past the end of the file, and the record under another name.
+  std::vector<std::byte> far_table = good, no_table = good;
+  size_t tables = read_be(good, 4, 2);
   for (size_t i = 0; i < tables; ++i) {
     if (std::memcmp(&good[12 + 16 * i], "OS/2", 4) != 0) continue;
-    for (size_t b = 0; b < 4; ++b) far_table[12 + 16 * i + 8 + b] = std::byte{0xff};
+    write_be32(far_table, 12 + 16 * i + 8, 0xffffffff);
+    std::memcpy(&no_table[12 + 16 * i], "none", 4);
   }
   std::vector<std::byte> collection_out_of_file(16, std::byte{0});
   const char ttcf[] = "ttcf";
@@ -79,6 +134,9 @@
       {"not a font", std::vector<std::byte>(4096, std::byte{'x'})},
       {"a collection whose first face lies outside it", collection_out_of_file},
       {"its weight table past the end", far_table},
+      {"no weight table", no_table},
+      {"a collection of a face without a weight table", as_collection({no_table})},
+      {"a collection cut before its face's table records", cut_collection},
   };
   for (const Case& c : cases) EXPECT_FALSE(read_face_style(c.bytes)) << c.what;
   EXPECT_EQ(read_face_style(good), (FaceStyle{400, false}));
